Each table in the copy list names its columns twice, once in the SELECT and once in the INSERT, and then describes them a third time in a string of kind letters. Nothing ties the three together. A letter left out means a column that is silently not copied, and two names swapped in one statement put values in the wrong column. Give each column of a listed table in one place together with its kind, so that these slips are no longer possible. The copied data, the row order and the progress messages must stay as they are.

Today a `Table` holds four strings: a name, a full SELECT, a full INSERT and `kinds`. The two statements each spell out every column, and `kinds` carries one letter per column in the same order. The comment above the struct admits the weakness, because it says that the length of `kinds` must match the column count of both statements. That rule exists only as a comment, and neither the compiler nor the copy loop checks it.

The loop in `copyRows` takes its column count from `std::char_traits<char>::length(t.kinds)`. Suppose someone adds a sixth column to both statements of `users` but leaves `kinds` at "ittit". The count is still 5, so the loop binds parameters 1 to 5 and never touches the sixth. SQLite treats an unbound parameter as NULL, so if the column accepts NULL, the copy finishes and the new column is empty in every row.

A swap is harder to notice. In `versions`, `label` and `label_comment` are neighbours and both have the letter t. If one statement listed them in the opposite order, the count would match, the types would match, and every label would land in the comment column. The SELECT and the INSERT for `versions` and `checkouts` have ten columns each, so comparing them by eye is slow work.

The cause is that one fact, the ordered list of columns with their types, is written down three times. I want it written once, with everything else derived from it. Each column becomes a pair of its name and its `Kind`, and a table is a name, a list of those pairs and the ORDER BY text. The constructor of `Table` then makes both statements and the list of kinds in one pass over the columns.

A smaller alternative is to keep the three strings and check them at run time, for instance by counting question marks in the INSERT against the length of `kinds`. That would catch a missing letter but not swapped names, and it would report the mistake only when somebody copies a database. Deriving the statements removes both mistakes, because a second list no longer exists to disagree with the first.

The order of rows has to stay explicit. The comment above `Tables` explains that entries and versions go in the order they were made, since their row order breaks ties. I therefore keep the ORDER BY text as a separate argument and do not guess it from the first column. It is `rowid` for `entries` and `versions`, `id` for `users`, `items` and `contents`, and a pair of columns such as `item, user` for the rest.

Taking `users` as an example, the present entry contains "SELECT id, name, pwhash, readonly, active_project FROM users ORDER BY id" and an INSERT with five question marks. From the pairs id, name, pwhash, readonly and active_project and the order `id`, the constructor builds the same two strings character for character, including the comma followed by a space. The kinds come out as Int, Text, Text, Int, Text, which is what "ittit" says today.

I care about identical text because the same SQL also goes to the PostgreSQL store, which translates placeholders and reserved column names once per statement. `user` is such a candidate, and it appears in four of the tables. If the generated statements match the present ones exactly, that translation gets the input it already handles. The values are still bound and never placed in the text, so that rule of the store holds too.

The lifetime of the strings needs some care. `Connection::query` takes a `const char *` and caches the prepared statement. How the cache identifies a statement still has to be checked, but if it keeps or compares the pointer, a temporary string would be dangerous, since a later table could reuse the same address. So I do not build the SQL inside `copyRows`. The strings are members of the `Table` objects, and those live in the constant array `Tables` for as long as the program runs, much as the literals do now.

The price is that `Tables` is now initialised at program start instead of being plain constant data. It is eight short entries with a few string concatenations, which is negligible. It depends on no other static object, so initialisation order between source files is not a concern unless something copies a database before `main`, and that is very unlikely.

With the letters gone, `Kind` no longer needs character values. It becomes an ordinary enumeration, and `copyValue` takes a `Kind` instead of a `char`. This helps in its own right: at present any character is accepted, and a mistyped letter falls through to the last branch and is copied as a blob. A misspelt enumerator does not compile. The branches of `copyValue` stay as they are, so `content` and `file_time` in `versions` still keep NULL through `IntOrNull`.

In `copyRows` only the source of its inputs changes. The statements come from the two string members through `c_str()`, and the column count is the size of the `kinds` vector. For `versions` that is 10, the same as the length of "iitittttnn". The inner loop still binds column by column. `name` remains a `const char *`, so code that reads a table's name, such as the progress messages, needs no adjustment.

Chunks are outside this list because they are paged in batches, as the comment at the top of the file says, so their statement has a different shape. I leave that path alone. The comment at the top does need new wording, though, since it describes a SELECT paired with an INSERT and a string of letters.

A test should fill a source with values that differ in every column of a row, above all a version whose label and label comment are different texts, and one version whose `content` and `file_time` are NULL next to one where both are set. After the copy, each column should read back equal in the target, with NULL still NULL. Two entries whose names differ only in case should keep their row order. Any existing test that copies a database should pass without being touched, because the statements are the same.

@@ -1,7 +1,7 @@
 /*
  * Copies every table of one store into another, inside a read transaction on the source and a
- * write transaction on the target. A fixed list pairs each table's SELECT with its INSERT and a
- * string of column kinds, one letter per column, which drives a typed copy of every value. Chunks,
+ * write transaction on the target. A fixed list names each table's columns once, each with its
+ * kind: the SELECT and the INSERT are made from it, and the kinds drive a typed copy. Chunks,
  * which can be large, are paged in batches and copied just before versions. The target must hold
  * only what mkss made, and that is deleted first so copied ids keep their numbers. On Postgres the
  * id sequences are then moved past the copied ids, and nothing is committed until every table is
@@ -12,59 +12,75 @@
 #include "Errors.h"
 #include "SqliteDb.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace qgt::ss {
 
 namespace {
 
 // Column kinds, so each value keeps its type in both stores.
-enum Kind : char { Int = 'i', Text = 't', Blob = 'b', IntOrNull = 'n' };
-
-// The length of kinds sets how many columns are copied, so it must match the column count of both
-// statements.
+enum Kind { Int, Text, Blob, IntOrNull };
+
+struct Column {
+    const char *name;
+    Kind kind;
+};
+
+// Both statements and the kinds are made from one list of columns, so they always agree in number
+// and order. The statements are kept here, not made for each copy, so their text lives as long as
+// a literal would: connections cache what they prepare.
 struct Table {
+    // `order` is what the rows are sorted by, as ORDER BY takes it.
+    Table(const char *table, std::initializer_list<Column> columns, const char *order) : name(table)
+    {
+        std::string names, marks;
+        for (const Column &c : columns) {
+            if (!kinds.empty()) {
+                names += ", ";
+                marks += ", ";
+            }
+            names += c.name;
+            marks += '?';
+            kinds.push_back(c.kind);
+        }
+        select = "SELECT " + names + " FROM " + name + " ORDER BY " + order;
+        insert = "INSERT INTO " + std::string(name) + "(" + names + ") VALUES (" + marks + ")";
+    }
+
     const char *name;
-    const char *select; // the columns in the order of `insert`
-    const char *insert;
-    const char *kinds;
+    std::string select;
+    std::string insert;
+    std::vector<Kind> kinds; // one per column, in the order of both statements
 };
 
 // In the order references need. Entries and versions go in the order they
 // were made: their row order breaks ties between names that differ only in
 // case, and between history entries of one millisecond.
 const Table Tables[] = {
-    {"users", "SELECT id, name, pwhash, readonly, active_project FROM users ORDER BY id",
-     "INSERT INTO users(id, name, pwhash, readonly, active_project) VALUES (?, ?, ?, ?, ?)", "ittit"},
-    {"items", "SELECT id, kind, binary, latest FROM items ORDER BY id",
-     "INSERT INTO items(id, kind, binary, latest) VALUES (?, ?, ?, ?)", "iiii"},
-    {"entries", "SELECT project, name, item, deleted, folded FROM entries ORDER BY rowid",
-     "INSERT INTO entries(project, name, item, deleted, folded) VALUES (?, ?, ?, ?, ?)", "itiit"},
-    {"contents", "SELECT id, hash, size, binary FROM contents ORDER BY id",
-     "INSERT INTO contents(id, hash, size, binary) VALUES (?, ?, ?, ?)", "ibii"},
+    {"users", {{"id", Int}, {"name", Text}, {"pwhash", Text}, {"readonly", Int}, {"active_project", Text}}, "id"},
+    {"items", {{"id", Int}, {"kind", Int}, {"binary", Int}, {"latest", Int}}, "id"},
+    {"entries", {{"project", Int}, {"name", Text}, {"item", Int}, {"deleted", Int}, {"folded", Text}}, "rowid"},
+    {"contents", {{"id", Int}, {"hash", Blob}, {"size", Int}, {"binary", Int}}, "id"},
     {"versions",
-     "SELECT item, version, user, date, action, comment, label, label_comment, content, file_time FROM versions "
-     "ORDER BY rowid",
-     "INSERT INTO versions(item, version, user, date, action, comment, label, label_comment, content, file_time) "
-     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-     "iitittttnn"},
+     {{"item", Int}, {"version", Int}, {"user", Text}, {"date", Int}, {"action", Text}, {"comment", Text},
+      {"label", Text}, {"label_comment", Text}, {"content", IntOrNull}, {"file_time", IntOrNull}},
+     "rowid"},
     {"checkouts",
-     "SELECT item, user, date, local_path, machine, project, version, comment, exclusive, unresolved_merge "
-     "FROM checkouts ORDER BY item, user",
-     "INSERT INTO checkouts(item, user, date, local_path, machine, project, version, comment, exclusive, "
-     "unresolved_merge) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-     "ititttitii"},
-    {"working_folders", "SELECT user, project, path FROM working_folders ORDER BY user, project",
-     "INSERT INTO working_folders(user, project, path) VALUES (?, ?, ?)", "tit"},
+     {{"item", Int}, {"user", Text}, {"date", Int}, {"local_path", Text}, {"machine", Text}, {"project", Text},
+      {"version", Int}, {"comment", Text}, {"exclusive", Int}, {"unresolved_merge", Int}},
+     "item, user"},
+    {"working_folders", {{"user", Text}, {"project", Int}, {"path", Text}}, "user, project"},
     {"got_files",
-     "SELECT user, local_path, size, mtime_ns, ctime_ns, hash, inode, settled_ns FROM got_files "
-     "ORDER BY user, local_path",
-     "INSERT INTO got_files(user, local_path, size, mtime_ns, ctime_ns, hash, inode, settled_ns) "
-     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-     "ttiiibii"},
+     {{"user", Text}, {"local_path", Text}, {"size", Int}, {"mtime_ns", Int}, {"ctime_ns", Int}, {"hash", Blob},
+      {"inode", Int}, {"settled_ns", Int}},
+     "user, local_path"},
 };
 
 // Result columns count from 0 and bound parameters from 1, hence column + 1. Only IntOrNull checks
 // for NULL, so a NULL there stays NULL instead of being read as 0.
-void copyValue(Statement &from, Statement &to, int column, char kind)
+void copyValue(Statement &from, Statement &to, int column, Kind kind)
 {
     if (kind == IntOrNull && from.isNull(column))
         to.bindNull(column + 1);
@@ -78,9 +94,9 @@
 
 std::int64_t copyRows(Connection &from, Connection &to, const Table &t)
 {
-    auto select = from.query(t.select);
-    auto insert = to.query(t.insert);
-    const int columns = int(std::char_traits<char>::length(t.kinds));
+    auto select = from.query(t.select.c_str());
+    auto insert = to.query(t.insert.c_str());
+    const int columns = int(t.kinds.size());
     std::int64_t rows = 0;
     while (select->step()) {
         for (int c = 0; c < columns; ++c)
